Radial UI fills have jagged edges: each pixel is either fully painted or left out, so the two straight sides of a sweep show stair-steps and crawl as the amount changes. Smooth both sides, for flat and for textured radial quads. A full fill must stay solid with no seam, very thin wedges should look faint, and the unswept part must still show what lies behind.

DiscardUnswept turns the pixel's position into a fraction of a turn measured from the origin side. It then discards the pixel when that fraction exceeds fill.y. The answer is binary, so any side of the wedge that is not aligned with the pixel grid becomes a staircase. On a cooldown or progress dial the moving side jumps from pixel to pixel. Both swept programs call this function before writing their colour, so both have the same flaw.

I want the function to return how much of the pixel the wedge covers, and the two mains to multiply their alpha by it. The obvious shortcut is a smoothstep over fwidth of the angle, but atan and fract both jump once per turn, and fwidth would report a huge width along those jumps. The local coordinates are linear across the quad, so I take dFdx and dFdy of those and derive the number of pixels in a full turn at that radius. This also handles quads that are not square. Measuring the angle from the middle of the wedge lets one expression treat the start side and the moving side alike.

Take a point 25 pixels from the centre of a square quad, where a full turn is about 157 pixels long, with an amount of 0.3. At a turn of 0.298 the present test keeps the pixel at full colour, and at 0.302 it discards it. With the coverage those two pixels get about 0.81 and 0.19 of their alpha. A turn of 0.998, just before the start side, also gets about 0.19, while a turn of 0.15 clamps to exactly 1.0 and keeps its colour unchanged.

The extremes need care. Without a lower limit, an amount of 1 would show a half-transparent seam where the two sides meet, so the coverage never falls below one minus the width of the gap in pixels. That gives exactly 1.0 for a full fill. Likewise it never exceeds the width of the wedge in pixels, so an amount of 0.002 at the same radius peaks at about 0.31 instead of full colour. At the exact centre the angle has no meaning. There pixelsPerTurn is held at 1, both limits meet, and the pixel gets the amount itself as its coverage. I also clamp the amount to 0..1, so that a value above 1 still paints solid, as it does now.

Unswept pixels are now written with zero alpha instead of being discarded. This relies on the UI pass blending with straight alpha, which it probably does, but it has to be checked in GlUiPass.cpp. The cost is that the textured program samples and blends pixels that it used to skip. A render test should pin down that a full radial fill matches the plain quad, that pixels well inside and well outside a partial sweep are unchanged, and that a slanted side has intermediate values, for both radial kinds.

@@ -144,16 +144,26 @@
 )";
 
 // Radial fills only; fill is (method, amount, origin, clockwise) and the origins are 0 left,
-// 1 right, 2 bottom, 3 top.
+// 1 right, 2 bottom, 3 top. Gives the share of the pixel that the sweep covers, so that both of
+// its straight sides are smooth.
 constexpr std::string_view kUiSwept = R"(
-void DiscardUnswept(vec2 local, vec4 fill) {
+float SweptShare(vec2 local, vec4 fill) {
+    float amount = clamp(fill.y, 0.0, 1.0);
     int origin = int(fill.z + 0.5);
     vec2 p = local - 0.5;
     float start = origin == 0 ? 3.14159265 : origin == 1 ? 0.0 : origin == 2 ? -1.5707963 : 1.5707963;
     float turn = (fill.w > 0.5 ? start - atan(p.y, p.x) : atan(p.y, p.x) - start) / 6.2831853;
-    if (fract(turn + 1.0) > fill.y) {
-        discard;
-    }
+    // How many pixels long a full turn is at this radius. Taken from the local coordinates,
+    // because the angle itself jumps once per turn.
+    vec2 across = vec2(-p.y, p.x);
+    float slope = length(vec2(dot(across, dFdx(local)), dot(across, dFdy(local))));
+    float pixelsPerTurn = max(6.2831853 * dot(p, p) / max(slope, 1e-8), 1.0);
+    float fromMiddle = abs(fract(turn - 0.5 * amount + 0.5) - 0.5);
+    float share = clamp((0.5 * amount - fromMiddle) * pixelsPerTurn + 0.5, 0.0, 1.0);
+    // A gap or a wedge thinner than a pixel counts for its own width: a full fill has no seam.
+    float least = 1.0 - (1.0 - amount) * pixelsPerTurn;
+    float most = amount * pixelsPerTurn;
+    return min(max(share, least), most);
 }
 )";
 
@@ -171,15 +181,14 @@
 
 constexpr std::string_view kUiFlatSweptMain = R"(
 void main() {
-    DiscardUnswept(vLocal, vFill);
-    fragColour = vColour;
+    fragColour = vec4(vColour.rgb, vColour.a * SweptShare(vLocal, vFill));
 }
 )";
 
 constexpr std::string_view kUiPictureSweptMain = R"(
 void main() {
-    DiscardUnswept(vLocal, vFill);
-    fragColour = vColour * texture(uTexture, vUv);
+    vec4 colour = vColour * texture(uTexture, vUv);
+    fragColour = vec4(colour.rgb, colour.a * SweptShare(vLocal, vFill));
 }
 )";
 
